The confirmation popup's answer handling repeats the same test over and over: is the menu, popup, figure or background node there before it is used? The test is written in several different forms, and resetting a figure even checks that figure twice. The rule that a negative save slot means none is chosen is also spelled out separately for saving and for deleting. Please simplify this so that each rule is stated once and the answers read as plain actions. What every answer does, and in what order, must stay exactly as it is today.

The handling of the popup's answers works through references that may be empty: the sub menu manager, the selected figure, the save/load popup, the group popup and the background node. Each use has to ask first whether something is there. I count eight such checks in the present code, and they come in four shapes. Five declare a pointer inside an if, unselectJoints returns early on null, LoadConfirmedSlot combines a stored pointer with isShown, and StartProjectLoad tests popupsBG directly as a condition.

None of these checks is wrong, so this is not a bug fix. The cost is in reading. The checks all express one rule, namely that an absent object is skipped without comment, but a reader has to confirm that for each shape separately. In the switch, the interesting part of a line such as the one for kPopupSaveGroup is the call to SaveSelectedSlot, and it stands behind a typed declaration that is used only once.

The reset case shows the awkwardness best. It tests curSelectedModel, enters the block with a figure that is known to exist, and then calls unselectJoints, which tests the same pointer again. The second test exists only for OnPopupMessageNo, which hands over the selection unchecked, and the comment inside unselectJoints has to say so. A function that unselects joints should not need to know which of its callers looked at the pointer first.

I therefore want one file-local helper, ifPresent, that takes a pointer and an action and runs the action on the object when the pointer is not null. With std::invoke inside it, the action can be a member function pointer, a free function or a lambda. The simple cases then name only the object and the method, for example GestoSaveLoadPopupManager::RefreshAll, and the few that need more than one call use a short lambda. unselectJoints can take a reference and lose its own check.

An alternative is to follow unselectJoints and write one null-accepting function per object. That would give separate little wrappers for the sub menu, the save/load popup and the group popup, most of them called from one place, and each would carry its own copy of the check. Another option is new member functions on the manager, but those would have to be declared in its header, which is too much for something that only this file uses.

The helper takes a raw pointer and not the reference type, because every object here already offers get, and unselectJoints works with a pointer today. The one use that changes form is popupsBG, which is currently tested as a condition. Its get should probably agree with that test, since both ask whether the reference leads to a live node. The lambdas that need the manager capture this, so AddWork_ResetDefaultPose is still called from inside the member function and no access question arises.

The second repeated rule is the slot test. Saving and deleting both compare curSelectedSaveSlot with 0 in their own case, and only the save case explains that a negative slot means none is chosen. I put that comparison into a single constant, slotChosen, just before the switch, with the explanation beside it. It is computed after the sub menu has been closed, as the comparisons are today, and nothing in either case runs before the test, so it sees the same value.

Take kPopupDeleteFile with curSelectedSaveSlot at -1 and a save/load popup present. Today -1 >= 0 is false, so DeleteProjectData is not called, and the popup is then refreshed regardless. With the new form slotChosen is false, DeleteProjectData is again skipped, and ifPresent calls RefreshAll on the popup. With the slot at 3, both forms call DeleteProjectData(3) and then RefreshAll. With no popup, both forms skip only the refresh.

Take kPopupResetFigure with a figure selected whose uniqueID is 7. Today the order is AddWork_ResetDefaultPose with 7, ResetAllJointLock, SetDefaultPose, and then SelectAll(false) with ShowJointHighlight through unselectJoints. The lambda keeps exactly that sequence, and that matters because the history entry must be recorded while the old pose still stands. With no figure selected, the present code skips the whole block, and the new code never runs the lambda. The comment about the order therefore stays with those calls.

In LoadConfirmedSlot the empty-slot branch closes the popup only if it exists and is shown. Those are two different questions, so I keep them apart: ifPresent answers the first, and the lambda still asks isShown before OnClickClose. ShowUnderMainMenu(true) and the return stay outside the lambda, because the lower menu comes back even without a popup. The pointer is then fetched only in that branch, which is also the only place in the function that needs it.

StartProjectLoad must not start using OnClickClose by accident just because the two places now look alike. Its comment says that the node is switched off so that the close operation does not run during a load, so its lambda calls setActive(false) on the popup's node and nothing more. The background is handled the same way in its own call, and both still come before LoadFile_ProjectData. I also include the functional header here, since std::invoke comes from it and the file should not rely on another header for that.

A test should pin down the outcomes and not the helper. Useful cases are a Yes for saving and for deleting with slot -1 and with slot 0, because 0 is the first slot that counts as chosen. Others are a reset with and without a selected figure, with the recorded pose compared to the one before the reset, and a No for a reset with nothing selected. For loading, an empty slot with the popup hidden should still bring the lower menu back. All of these should give the same result before and after this work.

@@ -4,16 +4,23 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 
+#include <functional>
+
 using namespace plat;
 
 namespace {
 
-void unselectJoints(gestoModelController* figure) {
-    // Null is accepted, so OnPopupMessageNo can hand over the current selection without looking at
-    // it.
-    if (!figure) return;
-    figure->SelectAll(false);
-    figure->ShowJointHighlight();
+// Runs the action on the target: a member function without arguments, or anything that takes the
+// target by reference. Null is accepted and skips the action, so the callers can hand over what a
+// reference gives without looking at it.
+template <typename Target, typename Action>
+void ifPresent(Target* target, Action action) {
+    if (target) std::invoke(action, *target);
+}
+
+void unselectJoints(gestoModelController& figure) {
+    figure.SelectAll(false);
+    figure.ShowJointHighlight();
 }
 
 }  // namespace
@@ -21,17 +28,19 @@
 void gestoMainManager::OnPopupMessageYes(int code) {
     // Stands before the switch, so the sub menu closes for every code, even one that no case
     // handles.
-    if (GestoObjectSelecterSubPopupManager* menus = modelSubMenuManager.get()) menus->onClickCloseSubMenu();
+    ifPresent(modelSubMenuManager.get(), &GestoObjectSelecterSubPopupManager::onClickCloseSubMenu);
+    // A negative slot means none is chosen, and then nothing is written and nothing is deleted.
+    const bool slotChosen = curSelectedSaveSlot >= 0;
     switch (code) {
         case kPopupResetFigure:
-            if (gestoModelController* figure = curSelectedModel.get()) {
+            ifPresent(curSelectedModel.get(), [this](gestoModelController& figure) {
                 // Recorded first, while the figure still has the pose that SetDefaultPose is about
                 // to replace. The joint locks are lifted before that call too.
-                AddWork_ResetDefaultPose(figure->uniqueID, *figure);
-                figure->ResetAllJointLock();
-                figure->SetDefaultPose();
+                AddWork_ResetDefaultPose(figure.uniqueID, figure);
+                figure.ResetAllJointLock();
+                figure.SetDefaultPose();
                 unselectJoints(figure);
-            }
+            });
             break;
         case kPopupDeleteFigure:
         case kPopupDeleteProp:
@@ -62,13 +71,12 @@
             OpenStartMenu();
             break;
         case kPopupSaveFile:
-            // A negative slot means none is chosen, and then nothing is written.
-            if (curSelectedSaveSlot >= 0) SaveFile_ProjectData_Version1(curSelectedSaveSlot);
+            if (slotChosen) SaveFile_ProjectData_Version1(curSelectedSaveSlot);
             break;
         case kPopupDeleteFile:
             // The autosave is never offered for deletion; no slot chosen must not empty it.
-            if (curSelectedSaveSlot >= 0) DeleteProjectData(curSelectedSaveSlot);
-            if (GestoSaveLoadPopupManager* popup = mySaveLoadPopup.get()) popup->RefreshAll();
+            if (slotChosen) DeleteProjectData(curSelectedSaveSlot);
+            ifPresent(mySaveLoadPopup.get(), &GestoSaveLoadPopupManager::RefreshAll);
             break;
         case kPopupReleaseFolder:
             ReleaseGroup(curSelectedFolder, true);
@@ -77,7 +85,7 @@
             DeleteGroup(curSelectedFolder, true);
             break;
         case kPopupSaveGroup:
-            if (GestoGroupCreatePopup* popup = popupGroupManager.get()) popup->SaveSelectedSlot();
+            ifPresent(popupGroupManager.get(), &GestoGroupCreatePopup::SaveSelectedSlot);
             break;
         default:
             break;
@@ -87,14 +95,15 @@
 void gestoMainManager::OnPopupMessageNo(int code) {
     // Declining matters for two questions about a figure, where the joints are unselected. For the
     // other codes nothing happens.
-    if (code == kPopupResetFigure || code == kPopupDeleteFigure) unselectJoints(curSelectedModel.get());
+    if (code == kPopupResetFigure || code == kPopupDeleteFigure) ifPresent(curSelectedModel.get(), unselectJoints);
 }
 
 void gestoMainManager::LoadConfirmedSlot(int slot) {
-    GestoSaveLoadPopupManager* popup = mySaveLoadPopup.get();
     // An empty slot loads nothing: no loading toast, and the lower menu comes back.
     if (storage::readSlotHead(prefs(), slot).version < storage::kFirstVersion) {
-        if (popup && popup->isShown()) popup->OnClickClose();
+        ifPresent(mySaveLoadPopup.get(), [](GestoSaveLoadPopupManager& popup) {
+            if (popup.isShown()) popup.OnClickClose();
+        });
         ShowUnderMainMenu(true);
         return;
     }
@@ -109,8 +118,8 @@
 void gestoMainManager::StartProjectLoad(int slot) {
     // The popup is hidden by switching its node off, without the OnClickClose that the empty-slot
     // path uses, so its close operation does not run during a load.
-    if (GestoSaveLoadPopupManager* popup = mySaveLoadPopup.get()) popup->node().setActive(false);
-    if (popupsBG) popupsBG->setActive(false);
+    ifPresent(mySaveLoadPopup.get(), [](GestoSaveLoadPopupManager& popup) { popup.node().setActive(false); });
+    ifPresent(popupsBG.get(), [](plat::Node& background) { background.setActive(false); });
     LoadFile_ProjectData(slot);
     ShowToast(15, 2.0f);
 }
